The tail of the LV2 state fuzzer is harder to follow than what it checks. The step of restoring a saved state, requiring success and saving again is written out twice. The comparison of the last two saves is split between a lookup loop and a separate size check, both reporting the same text. The program number's bytes are sized, copied and then trimmed by hand. Please make these parts state their intent directly, so that the round-trip rule is easy to read and extend. Inputs, check order and failure messages must stay as they are.

After the fuzzed restore, the fuzzer saves a state as first, restores it, saves again, restores again, saves as third, and then compares again with third. The rule is simple: whatever the plug-in saves must restore, and the second and third saves must hold the same properties. The present lines spread that rule over two copies of the same restore-and-save step, a loop with a find, and a size check after the loop. None of this is wrong, but a reader has to join the pieces to see that they add up to equality.

The two restore steps differ only in the state they pass and in the text given to FuzzCheck. I want one helper, RestoreAndSave, which takes the host, the saved state and that text, requires LV2_STATE_SUCCESS and returns host.Save(). It has to go through the local Restore, because that function hands the host a copy of the state, and the round trip should keep that. The text stays a parameter, since "a saved state restores" and "a saved state restores twice" tell whoever reads a crash which of the two steps failed.

The comparison works in two halves. The loop shows that each property of again is in third with the same value and type, and the size check rules out extra properties in third. Both halves fail with "a saved state round-trips", so merging them loses no information in the output. State is a std::map keyed by LV2_URID, so both sides iterate in key order, and std::equal over the two full ranges answers the same question. The overload that takes both end iterators is the one to use, because it returns false for different lengths instead of reading past the shorter map.

I considered giving Property an operator== and comparing the maps directly. That would mean changing the host's header, and it would also tempt someone to include the flags. The present loop looks at value and type but not at flags, and this work should not tighten the check by accident. SameProperties therefore compares the key, the value and the type, and its comment says that the flags are left out.

Suppose again holds keys 7 and 8, and third holds only key 7 with an equal property. Today the loop accepts key 7, fails to find key 8 and aborts with the round-trip text. With SameProperties the ranges have different lengths, so std::equal returns false and the same text is printed. If third holds 7, 8 and 9 instead, the present loop passes and the size check aborts, whereas the new comparison is false straight away, again with the same text. Two empty states pass both ways.

The program property is the other awkward spot. The code makes a vector of sizeof(program) bytes, copies program into it, and pops the last byte when ProgramShort is set. FuzzBytesWriter, from the FuzzBytes header, already turns raw bytes into such a vector, and its PutBytes takes a pointer and a count. Choosing the count up front says directly what the flag means: one byte less than the full number. The writer is meant for seeds, but appending bytes is all that is needed here, and a local helper for the same purpose would only repeat it.

Take a program of 5 with both ProgramThere and ProgramShort set, on a little-endian machine. At present the vector becomes 05 00 00 00 and pop_back leaves 05 00 00. With the writer, PutBytes receives a count of 3 and stores 05 00 00 at once. Without ProgramShort both ways store all four bytes. Both copy in memory order from the start of program, so a big-endian machine sees no difference between them either. The type is still integer and the flag is still LV2_STATE_IS_POD.

The memcpy was the reason for including cstring, so that header gives way to algorithm, which std::equal needs. The four-iterator std::equal and a generic lambda are no newer than the structured binding in the present loop, so the language version is not a concern. The order of calls on the host also stays: save, restore, save, restore, save, then the comparison and the final CheckAfterRun.

A separate test for a fuzz target seems out of proportion, and the existing seeds should probably go on exercising these paths. What matters is that an input with a short program reaches the plug-in with three bytes, that a failed restore names the right step, and that a missing, extra or altered property still aborts. A difference in the flags alone must go on passing.

@@ -9,7 +9,7 @@
 
 #include <lv2/atom/atom.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 constexpr uint8_t BankThere = 1;
@@ -24,9 +24,28 @@
   return host.Restore(copy);
 }
 
+// Restores a state the plug-in saved itself, which has to succeed, and returns what it saves
+// after that; what is the text a failed restore reports.
+Lv2FuzzHost::State RestoreAndSave(Lv2FuzzHost& host, const Lv2FuzzHost::State& saved,
+                                  const char* what) {
+  FuzzCheck(Restore(host, saved) == LV2_STATE_SUCCESS, what);
+  return host.Save();
+}
+
 void CheckAfterRun(Lv2FuzzHost& host) {
   host.Run(CheckFrames);
   CheckLv2Outputs(host, CheckFrames);
+}
+
+// Whether two states hold the same keys with the same values and types; the properties' flags
+// are left out.
+bool SameProperties(const Lv2FuzzHost::State& left, const Lv2FuzzHost::State& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& one, const auto& other) {
+                      return one.first == other.first &&
+                             one.second.value == other.second.value &&
+                             one.second.type == other.second.type;
+                    });
 }
 } // namespace
 
@@ -49,12 +68,9 @@
     state[bankKey] = {bank, (flags & BankOtherType) ? integer : chunk, LV2_STATE_IS_POD};
   }
   if (flags & ProgramThere) {
-    std::vector<uint8_t> value(sizeof(program));
-    std::memcpy(value.data(), &program, sizeof(program));
-    if (flags & ProgramShort) {
-      value.pop_back();
-    }
-    state[programKey] = {value, integer, LV2_STATE_IS_POD};
+    FuzzBytesWriter value;
+    value.PutBytes(&program, (flags & ProgramShort) ? sizeof(program) - 1 : sizeof(program));
+    state[programKey] = {value.Bytes(), integer, LV2_STATE_IS_POD};
   }
   Restore(host, state);
   CheckAfterRun(host);
@@ -62,17 +78,9 @@
   // Whatever was restored, what the plug-in saves then restores and saves again unchanged:
   // a session stored after a bad restore still reopens as it was.
   const Lv2FuzzHost::State first = host.Save();
-  FuzzCheck(Restore(host, first) == LV2_STATE_SUCCESS, "a saved state restores");
-  const Lv2FuzzHost::State again = host.Save();
-  FuzzCheck(Restore(host, again) == LV2_STATE_SUCCESS, "a saved state restores twice");
-  const Lv2FuzzHost::State third = host.Save();
-  for (const auto& [key, property] : again) {
-    const auto found = third.find(key);
-    FuzzCheck(found != third.end() && found->second.value == property.value &&
-                  found->second.type == property.type,
-              "a saved state round-trips");
-  }
-  FuzzCheck(third.size() == again.size(), "a saved state round-trips");
+  const Lv2FuzzHost::State again = RestoreAndSave(host, first, "a saved state restores");
+  const Lv2FuzzHost::State third = RestoreAndSave(host, again, "a saved state restores twice");
+  FuzzCheck(SameProperties(again, third), "a saved state round-trips");
   CheckAfterRun(host);
   return 0;
 }
